The ability row tests follow one row at a time through one cast, so several mistakes could pass unnoticed. Casting one row could disturb its neighbours or charge the wrong currency. A row could fail to cast again after its cool-down, and a cast listener could run before its row redraws. A loaded record is tried with its cast cleared, but not with a recent, an older or a future cast. Please cover these cases in the tests. Players use several rows side by side and reload saves, so the rows have to stay independent and correct.

The comment at the top of the test file names three subjects: an ability's timeline, a refused cast, and redraws after changes made elsewhere. All three are phrased around a single row. The program builds the rows in sets, though: the mission offers six abilities and the hub offers four. What I want to pin down is how the rows behave next to each other, and what happens to a row after its first cast has run its course.

The timeline test ends at play time 5000 with the row ready again, showing "x100" and "0h10m". It never presses the button a second time. A row that looked ready but refused a second cast would pass, and so would one that still counted from the first cast. Looking ready and being ready are different claims, so the test should go on and press the button.

I continue that test from where it stops. With a Bitcoin balance of 100 and a click at 5000, the balance drops to 0 and the row shows "Active!" with "0h00m30s". At 5100 the cool-down has 5000 + 600 - 5100 = 500 seconds left, which reads "0h08m20s". At 5600 the row is ready again. If the time of the first cast were kept, the cool-down would long be over at 5100 and the row would show its price, so that check separates the two behaviours.

The refused-cast test has a listener that does nothing but count its calls. The header of AbilityContainer promises more: OnCast casts a ready ability, redraws, and then runs the cast listeners. The count is 1 whether the listener runs before or after the redraw, so the order is not tested. It matters because the listeners set off the shock wave and the mine placement, and such code may reasonably look at the row.

I therefore let the same listener also copy what the row draws at that moment. After the accepted click, the copy must be non-interactable, with the word "Active!" and the time "0h00m30s". If the listener ran before the redraw, it would copy an interactable row showing the cool-down length. I set the shock wave's duration to 30 before the rows are built, because the expected text should follow from a number in the test and not from whatever the game's data holds.

In the same place I check that lastCast is 50 after the accepted cast. The play time is held by hand in these tests, so the value is exact. It complements the refused half of the test, where the cast time must stay at 0. Together they say that a refusal leaves no stamp and an acceptance leaves the right one.

For the neighbours, I need to compare whole rows. Writing out expected strings for every other row would tie the test to the costs and cool-downs of abilities it does not care about, including the rewarded videos. Comparing each row with its own earlier state needs none of those values. Drawn already holds the flags, the strings and the colour by value, so a defaulted equality is enough. Color has a defaulted equality too, and the strings compare as usual.

Two small helpers do the rest. ReadAll collects one Drawn per child of the parent, in child order. ExpectOthersUnchanged reads them again and compares every row except the one that was cast. It identifies that row by its component's address, obtained through Row, and names the object of any row that differs. It also asserts that the number of rows is the same before it indexes into the earlier list, so a missing row is reported and not read out of bounds.

The new side-by-side test casts BoostMorale at 100 and ShockWave at 120. They are paid in different currencies, so the balances start at 150 Bitcoin and 3 Ethereum, and both are checked after each click: first 50 and 3, then 50 and 2. The comparison with the neighbours comes straight after each click, without a step in between. This way, nothing but the click can have changed them. The second comparison includes the morale row while it is running, which is a stronger case than an idle neighbour.

The two abilities get different durations and cool-downs so that a mixed-up clock shows. At 200 morale has 100 + 600 - 200 = 500 seconds left and reads "0h08m20s", while the shock wave has 120 + 300 - 200 = 220 seconds left and reads "0h03m40s". At 420 the shock wave is ready again with "x1" and "0h05m", because the end of a cool-down is inclusive. Morale still has 280 seconds to go and reads "0h04m40s". A cast time shared between rows would fail at 200 already.

The loaded record needs its own test. With the play time at 1000 I write a morale cast at 990 and a stamina cast at 600, then call Init on the manager and run one step. Morale should be active for another 20 seconds, and stamina should be cooling down for another 200, which reads "0h03m20s". Using two rows in two different phases also shows that each row takes its own entry of the record.

Next comes a record with a cast in the future. The header of BaseAbility says that a cast later than the current play time counts as never cast. I write 1500 for morale while the play time is still 1000, and the row must be ready with "x100" and "0h10m". Without that rule it would announce an active time of 530 seconds. Stamina is checked again after the second Init and must still read "0h03m20s", since its entry and the play time are the same.

I leave out the exact instant at which the active time ends. Whether that end is inclusive is something I would have to confirm in the ability code first, and none of the new cases depends on it. The chosen times all lie clearly inside a phase, or on the end of the cool-down, which the timeline test already treats as ready at 700. I also do not cast the rewarded video rows, because their action asks for an advert and that belongs in a different test.

The remaining changes are small. The opening comment should mention rows side by side and loaded records, or it would undersell the file. The new helpers return and take std::vector, so the file should include that header itself and not rely on another one to bring it in. No existing check is dropped or weakened: the listener still counts, and the balance check after the accepted cast stays where it is.

@@ -1,8 +1,10 @@
 // Ability rows: what a row shows through an ability's timeline, a refused cast, and redraws
-// after changes made elsewhere. The rows are built under a rect of the test's own.
+// after changes made elsewhere; rows cast side by side, and rows after a record is loaded. The
+// rows are built under a rect of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/economy/abilities.h"
@@ -55,6 +57,7 @@
         bool priceShown, wordShown, interactable;
         std::string price, word, time;
         engine::Color timeColour;
+        bool operator==(const Drawn&) const = default;
     };
     // Copies the strings and flags, so a result keeps its values when the row redraws later. The
     // fixed indices into texts are price 2, word 3 and time 4; index 0 is the title.
@@ -88,6 +91,26 @@
         EXPECT_EQ(d.word, word) << what;
         EXPECT_EQ(d.time, time) << what;
         EXPECT_EQ(d.timeColour, kYellow) << what;
+    }
+    // What each row under the parent draws now, in child order.
+    std::vector<Drawn> ReadAll() {
+        std::vector<Drawn> all;
+        for (engine::GameObject* o : parent->children())
+            all.push_back(Read(*o->GetComponent<AbilityContainer>()));
+        return all;
+    }
+    // Compares every row but that of `cast` with an earlier ReadAll, so the costs and cool-downs
+    // of the other abilities need not be known.
+    void ExpectOthersUnchanged(const std::vector<Drawn>& before, Ability cast,
+                               const std::string& what) {
+        const AbilityContainer* castRow = &Row(cast);
+        const std::vector<Drawn> now = ReadAll();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const engine::GameObject& o = *parent->GetChild(int(i));
+            if (o.GetComponent<AbilityContainer>() == castRow) continue;
+            EXPECT_TRUE(now[i] == before[i]) << what << ": " << o.name;
+        }
     }
     // The step after setting the time gives the rows an update in which to redraw; without it they
     // could still show the previous moment.
@@ -180,13 +203,27 @@
     ExpectReady(row, "x100", "0h10m", "700");
     At(5000);
     ExpectReady(row, "x100", "0h10m", "later on");
+    // A second cast counts from its own time: the cool-down now ends at 5600.
+    tower().Currencies[Index(Currency::Bitcoin)] = 100;
+    row.button->Click();
+    EXPECT_EQ(tower().Currencies[Index(Currency::Bitcoin)], 0);
+    ExpectRunning(row, "Active!", "0h00m30s", "cast again");
+    At(5100);
+    ExpectRunning(row, "Cool Down", "0h08m20s", "5100");
+    At(5600);
+    ExpectReady(row, "x100", "0h10m", "5600");
 }
 
 TEST_F(AbilityRowsTest, ARowThatCannotBePaidStaysReadyAndShowsThePopUp) {
+    AbilityOf(Ability::ShockWave).duration = 30;
     BuildRows(AbilityRowSet::Mission);
     int deploys = 0;
+    Drawn seen{};  // the row as the listener finds it
     AbilityContainer& row = Row(Ability::ShockWave);
-    row.AddCastListener([&] { ++deploys; });
+    row.AddCastListener([&] {
+        ++deploys;
+        seen = Read(row);
+    });
     tower().Currencies[Index(Currency::Ethereum)] = 0;
     // A play time other than 0 gives the lastCast check its meaning: a cast that went through
     // would have left 50 there, not 0.
@@ -202,6 +239,11 @@
     row.button->Click();
     EXPECT_EQ(deploys, 1);
     EXPECT_EQ(tower().Currencies[Index(Currency::Ethereum)], 0);
+    EXPECT_EQ(AbilityOf(Ability::ShockWave).lastCast, 50.0f);
+    // The row redraws before the listeners run, so they find it running already.
+    EXPECT_FALSE(seen.interactable);
+    EXPECT_EQ(seen.word, "Active!");
+    EXPECT_EQ(seen.time, "0h00m30s");
     // Only a ready ability casts: a call while it cools down charges and sets off nothing.
     tower().Currencies[Index(Currency::Ethereum)] = 5;
     // Calls the handler directly because the button is not interactable during a cool-down, so
@@ -254,4 +296,66 @@
     ExpectRunning(row, "Active!", "0h00m35s", "and on from there");
 }
 
+TEST_F(AbilityRowsTest, RowsCastSideBySideKeepTheirOwnTimesAndCurrencies) {
+    BaseAbility& morale = AbilityOf(Ability::BoostMorale);
+    morale.coolDown = 600;
+    morale.duration = 30;
+    morale.cost = 100;
+    BaseAbility& wave = AbilityOf(Ability::ShockWave);
+    wave.coolDown = 300;
+    wave.duration = 15;
+    wave.cost = 1;
+    tower().Currencies[Index(Currency::Bitcoin)] = 150;
+    tower().Currencies[Index(Currency::Ethereum)] = 3;
+    BuildRows(AbilityRowSet::Mission);
+    AbilityContainer& moraleRow = Row(Ability::BoostMorale);
+    AbilityContainer& waveRow = Row(Ability::ShockWave);
+    At(100);
+    std::vector<Drawn> before = ReadAll();
+    moraleRow.button->Click();
+    EXPECT_EQ(tower().Currencies[Index(Currency::Bitcoin)], 50);
+    EXPECT_EQ(tower().Currencies[Index(Currency::Ethereum)], 3);
+    ExpectRunning(moraleRow, "Active!", "0h00m30s", "morale at its cast");
+    ExpectOthersUnchanged(before, Ability::BoostMorale, "morale cast");
+    At(120);
+    // This time the others include a running row.
+    before = ReadAll();
+    waveRow.button->Click();
+    EXPECT_EQ(tower().Currencies[Index(Currency::Bitcoin)], 50);
+    EXPECT_EQ(tower().Currencies[Index(Currency::Ethereum)], 2);
+    ExpectRunning(waveRow, "Active!", "0h00m15s", "shock wave at its cast");
+    ExpectOthersUnchanged(before, Ability::ShockWave, "shock wave cast");
+    // The cool-downs end at 700 and at 420.
+    At(200);
+    ExpectRunning(moraleRow, "Cool Down", "0h08m20s", "morale at 200");
+    ExpectRunning(waveRow, "Cool Down", "0h03m40s", "shock wave at 200");
+    At(420);
+    ExpectRunning(moraleRow, "Cool Down", "0h04m40s", "morale at 420");
+    ExpectReady(waveRow, "x1", "0h05m", "shock wave at 420");
+}
+
+TEST_F(AbilityRowsTest, ALoadedRecordPutsEachRowWhereItsOwnCastLeavesIt) {
+    for (Ability a : {Ability::BoostMorale, Ability::BoostStamina}) {
+        AbilityOf(a).coolDown = 600;
+        AbilityOf(a).duration = 30;
+        AbilityOf(a).cost = 100;
+    }
+    BuildRows(AbilityRowSet::Hub);
+    AbilityContainer& morale = Row(Ability::BoostMorale);
+    AbilityContainer& stamina = Row(Ability::BoostStamina);
+    At(1000);
+    tower().Abilities[Index(Ability::BoostMorale)] = 990;
+    tower().Abilities[Index(Ability::BoostStamina)] = 600;
+    AbilityManager::Instance->Init();
+    engine.Step();
+    ExpectRunning(morale, "Active!", "0h00m20s", "cast 10 s before");
+    ExpectRunning(stamina, "Cool Down", "0h03m20s", "cast 400 s before");
+    // A cast later than the play time counts as never cast.
+    tower().Abilities[Index(Ability::BoostMorale)] = 1500;
+    AbilityManager::Instance->Init();
+    engine.Step();
+    ExpectReady(morale, "x100", "0h10m", "cast in the future");
+    ExpectRunning(stamina, "Cool Down", "0h03m20s", "its own cast is still recorded");
+}
+
 }  // namespace
